The dialog checks repeat their reporting details at each place that finds a problem. In `CheckDialogForm`, every message has to append the note that says the problem is in a binary form file. Every warning about a rules file is built, marked as a warning and stored in three separate statements. A new check that forgets either detail still compiles, but it gives a message without the note or an error that stops the build. Please state each of these two details once. Message texts, positions, their order and the warning marks must stay exactly as they are.

`CheckDialogForm` serves two kinds of dialog. A text form comes with `positions`, so its messages can point at a line and column. A binary form comes with a null `positions`, and its messages then carry the suffix " (in the binary form file)". The suffix is computed once, as `binaryNote`, but applying it is left to each check. Seven `errors.push_back` calls end with `+ binaryNote`: the duplicate component name, the unknown class, the two event problems, the form size and the two Tag problems.

The need comes from that split. Nothing ties `binaryNote` to `errors`, so a new check that pushes its message directly compiles and looks correct for text forms. Only the author of a binary form would notice that the note is missing. The repeated suffix also makes the long string expressions harder to read, because the last operand of each one has nothing to do with the problem being described.

Warnings have the same weakness in a different form. A rule that names a missing component, text after a rule's ";" and a rules file without a dialog beside it each declare a `BuildError w`, set `w.warning = true` and push `w`. The `warning` member defaults to false, and a warning is defined as something that is reported while the setup is still written. If the middle statement is left out, a harmless remark becomes an error that blocks the build, again without any complaint from the compiler.

For the form checks I put the push and the suffix together in a local lambda, `report`, which takes a position and the bare message. It belongs inside `CheckDialogForm` because it depends on `positions` and `errors`, which are both parameters there, and because `objectPos` and `propertyPos` are already local lambdas of the same kind. `binaryNote` then has no other use, so its text moves into `report`. After that, no check in the function has to know that binary forms are worded differently.

For the warnings I use a small function in the unnamed namespace, `AddWarning`, because the three cases are spread over two functions and one of them writes to `result.errors` instead of `errors`. `BuildError` is a plain aggregate whose members are the position, the message and the warning mark, in that order. One braced initializer with `true` as its last value therefore gives the same object as the three statements do now. Adding a constructor to `BuildError` would also work, but it would change a type that the script reader shares, which is too much for this purpose.

I considered going further and having `report` take the object and property indexes and choose the position itself. The duplicate name and the unknown class are placed at the object, while the other five problems are placed at the property, so `report` would need two forms or a special index value. Passing `objectPos(i)` or `propertyPos(i, k)` keeps that choice readable at the check. I also don't fold `report` and `AddWarning` into one function with a flag, since form checks never produce warnings and rules files have no binary variant.

Take a binary form whose root has `Width` set to 0. The present lines push "the form's Width must be a number of pixels from 1 to 32767, not 0" with `binaryNote` added, so the message ends with " (in the binary form file)". Under the new lines the check passes the text up to "not 0", and `report` adds the same suffix because `positions` is null. For the same value in a text form, `binaryNote` is empty today, and `report` stores the message as it was given. The result is identical in both cases.

For a rules line of 30 characters whose ignored tail has 5, the column is 30 - 5 + 1 = 26, both now and afterwards, and the message is still "text after the rule's \";\" is ignored". The column expression goes unchanged into the position given to `AddWarning`, and so does the one that uses `line.find(*c, 4)`. The entry still has its `warning` member set to true.

Order matters too, since errors are shown in the order in which they are stored. Each check still stores its message at the same point in the control flow: the unknown class is still reported before the `continue`, and the warning about a rules file without a dialog is still stored before that file's own rules are compiled. The message strings are built only when a check fails, as they are today, so a clean dialog does no extra work. No signature changes, so the code that compiles the default dialogs and the support folder is not affected.

The existing dialog tests should pass as they are. What I would want pinned down is the pair of details that now live in one place each. One test would pass a form with a bad Tag and a duplicate name to `CheckDialogForm` twice, with and without positions, and expect the suffix on both messages only in the second call. Another would compile rules that name a missing component and have text after the ";", and expect two entries that are both marked as warnings.

@@ -47,6 +47,11 @@
   return true;
 }
 
+// Adds a problem that is reported but does not stop the build.
+void AddWarning(std::vector<BuildError>& errors, const SourcePos& pos, const std::string& message) {
+  errors.push_back({pos, message, true});
+}
+
 // Describes a property value for messages: its text if it has one, otherwise its integer,
 // otherwise the number of its type.
 std::string ValueText(const FormValue& v) {
@@ -85,8 +90,11 @@
     // A property with no recorded position is reported at its object.
     return objectPos(i);
   };
-  // Binary forms have no text positions, so their messages name the binary file instead.
-  const std::string binaryNote = positions ? std::string() : " (in the binary form file)";
+  // Every error of the form goes through here. Binary forms have no text positions, so their
+  // messages name the binary file instead.
+  auto report = [&](const SourcePos& pos, const std::string& message) {
+    errors.push_back({pos, positions ? message : message + " (in the binary form file)"});
+  };
   for (size_t i = 0; i < objects.size(); ++i) {
     const FormObject& o = *objects[i];
     const bool root = i == 0;
@@ -95,13 +103,12 @@
     // The first object with a name keeps it; each later one with the same name, in any letter
     // case, is an error.
     if (!o.name.empty() && !names.emplace(o.name, &o).second)
-      errors.push_back({objectPos(i), "a second component named \"" + o.name + "\"" + binaryNote});
+      report(objectPos(i), "a second component named \"" + o.name + "\"");
     // An unknown class is reported once and its properties are skipped. The root and the designer
     // component are not checked against the class list.
     if (!root && !designer && !IsDialogControlClass(o.className)) {
-      errors.push_back({objectPos(i), "unknown control class \"" + o.className + "\" of " + who +
-                                          "; docs/script-format.md lists the 44 classes a dialog may hold" +
-                                          binaryNote});
+      report(objectPos(i), "unknown control class \"" + o.className + "\" of " + who +
+                               "; docs/script-format.md lists the 44 classes a dialog may hold");
       continue;
     }
     // The designer component's properties are not checked.
@@ -115,32 +122,30 @@
         // An event must hold an identifier or a string; any other value is reported through
         // ValueText.
         if (p.value.type != FormValueType::Ident && p.value.type != FormValueType::String) {
-          errors.push_back({propertyPos(i, k), "the event " + p.name + " of " + who + " must name a handler, not " +
-                                                   ValueText(p.value) + binaryNote});
+          report(propertyPos(i, k), "the event " + p.name + " of " + who + " must name a handler, not " +
+                                        ValueText(p.value));
         } else if (FormValueToText(p.value, &handler) && !IsDialogHandlerName(handler)) {
-          errors.push_back({propertyPos(i, k), "unknown event handler \"" + handler + "\" for " + p.name + " of " +
-                                                   who + "; docs/script-format.md lists the dialog's handlers" +
-                                                   binaryNote});
+          report(propertyPos(i, k), "unknown event handler \"" + handler + "\" for " + p.name + " of " + who +
+                                        "; docs/script-format.md lists the dialog's handlers");
         }
       } else if (root && IsFormSizeProperty(p.name)) {
         // Only on the root: each of the outer and client sizes must be an integer from
         // kFormSizeMinimum to kFormSizeMaximum.
         int64_t pixels = 0;
         if (!FormValueToInteger(p.value, &pixels) || pixels < kFormSizeMinimum || pixels > kFormSizeMaximum)
-          errors.push_back({propertyPos(i, k), "the form's " + p.name + " must be a number of pixels from " +
-                                                   std::to_string(kFormSizeMinimum) + " to " +
-                                                   std::to_string(kFormSizeMaximum) + ", not " + ValueText(p.value) +
-                                                   binaryNote});
+          report(propertyPos(i, k), "the form's " + p.name + " must be a number of pixels from " +
+                                        std::to_string(kFormSizeMinimum) + " to " + std::to_string(kFormSizeMaximum) +
+                                        ", not " + ValueText(p.value));
       } else if (EqualsNoCase(p.name, "Tag")) {
         int64_t tag = 0;
         // Tag is checked on every object, the root included, and the property name is matched
         // without regard to case.
         if (!FormValueToInteger(p.value, &tag))
-          errors.push_back({propertyPos(i, k), "the Tag of " + who + " is not an integer" + binaryNote});
+          report(propertyPos(i, k), "the Tag of " + who + " is not an integer");
         else if (!IsKnownControlTag(tagClass, tag))
-          errors.push_back({propertyPos(i, k), "Tag " + std::to_string(tag) + " has no meaning for " +
-                                                   (root ? "the dialog form" : o.className) + " " + who +
-                                                   " (known: " + KnownControlTagsText(tagClass) + ")" + binaryNote});
+          report(propertyPos(i, k), "Tag " + std::to_string(tag) + " has no meaning for " +
+                                        (root ? "the dialog form" : o.className) + " " + who +
+                                        " (known: " + KnownControlTagsText(tagClass) + ")");
       }
     }
   }
@@ -210,18 +215,15 @@
         if (!components.count(*c)) {
           // The column is the name's first occurrence at or after index 4, plus one to make it
           // 1-based.
-          BuildError w{{file, lineNo, int(line.find(*c, 4)) + 1},
-                       "the dialog has no component \"" + *c + "\"; the rule does nothing"};
-          w.warning = true;
-          errors.push_back(w);
+          AddWarning(errors, {file, lineNo, int(line.find(*c, 4)) + 1},
+                     "the dialog has no component \"" + *c + "\"; the rule does nothing");
         }
     }
     if (!TrimBlanks(rule.rest).empty()) {
       // rest is the tail of the line, so it starts at size minus its length, plus one; a
       // 30-character line with a 5-character rest gives column 26.
-      BuildError w{{file, lineNo, int(line.size() - rule.rest.size()) + 1}, "text after the rule's \";\" is ignored"};
-      w.warning = true;
-      errors.push_back(w);
+      AddWarning(errors, {file, lineNo, int(line.size() - rule.rest.size()) + 1},
+                 "text after the rule's \";\" is ignored");
     }
   }
   return out;
@@ -345,9 +347,7 @@
     if (!endsWith(rel, kDialogRulesExtension) || rulesUsed.count(rel)) continue;
     std::string bytes;
     if (!read(rel, bytes)) continue;
-    BuildError w{{shownName(rel), 1, 1}, "a rules file without a dialog beside it"};
-    w.warning = true;
-    result.errors.push_back(w);
+    AddWarning(result.errors, {shownName(rel), 1, 1}, "a rules file without a dialog beside it");
     result.replaced.insert(rel);
     // Stored under its own path, converted; no form is passed, so its component names are not
     // checked.
